When the fake display runs out of its own slots, or cannot set up a dumb buffer's memory file, CREATE_DUMB, ADDFB2 and mmap fail with a bare ENOMEM that looks like a driver's refusal. The underlying system error is lost. If the initial fill cannot be mapped, the buffer quietly holds zeros instead of the fill byte. Please have the fake say on standard error which of these happened and why, including how many full slots belong to buffers that are already destroyed. Request results, errno values and the request log must stay as they are.

CREATE_DUMB can fail with ENOMEM in three ways: no free slot in dev.dumbs, a failed memfd_create, or a failed ftruncate. Each one returns the same number, so the program under test and whoever reads the failed test see a single outcome with three unrelated causes. ADDFB2 returns ENOMEM when no slot in dev.fbs is free, and mmap sets it when dev.maps has no free record. In all these cases the fake itself has fallen short, yet it looks as if a display driver had refused the request.

The fill of a fresh buffer is worse, because nothing fails at all. If the short-lived mapping comes back as MAP_FAILED, the memset is skipped and the request goes on with a zeroed file. A test that relies on fill_byte, 0xA5, to detect pixels the program never wrote would then look at zeros and could reach the wrong conclusion without any hint.

I want the explanation on standard error, not in the request log. The log is documented as one line per request, and tests probably compare or count its lines, so extra lines there could break them. The other parts of the test layers already write to standard error when they refuse a bad fault rule or setting. They also abort, but I don't follow that here: a program may deliberately be driven into ENOMEM, and a failed fill is survivable. Every return value therefore stays the same.

One small static helper, report_shortfall, keeps the messages uniform. It formats into a local buffer and prints one prefixed line, and it saves and restores errno because the code around it belongs to interposed C library calls. The format attribute lets the compiler check the arguments. At the call sites strerror(errno) is evaluated before the helper runs, so it describes the call that has just failed. In the ftruncate branch the report has to come before NEXT(close), since a close could overwrite errno.

For the two object tables a plain "full" would leave the useful question open: is the program really using that many objects, or is it leaking them? A dumb buffer slot is taken if the buffer is live or if a framebuffer still counts it. Once the search finds nothing, every slot that is not live must be held by a framebuffer, so counting those slots is enough. For dev.fbs I count the framebuffers whose dumb buffer is no longer live. That lookup is safe because a counted buffer's slot is not reused. A high number in either message points to a missing RMFB.

Take a process that has hit its descriptor limit, so memfd_create fails with EMFILE. Today CREATE_DUMB returns ENOMEM and EMFILE is gone. With the change it still returns ENOMEM, and standard error carries "fake display: CREATE_DUMB: no memory file: " followed by the system's text for EMFILE. Now take a program that creates, wraps and destroys 16 buffers without RMFB, 16 being MAX_OBJECTS. The next CREATE_DUMB returns ENOMEM in both versions, but the new message says that all 16 dumb buffer slots are in use, 16 of them by destroyed buffers that a framebuffer still counts.

In mmap the report belongs only in the branch for a full record table. The EINVAL branch before it covers a wrong offset, length or flags, which is the program's mistake and not a shortfall of the fake. Because that check comes first, a bad request made while the table is full still gets EINVAL and prints nothing. An ENOMEM from mmap without a message therefore did not come from the record table.

A test should fill each of the three tables and check that the next call still fails with ENOMEM while one line naming the request appears on standard error. For the dumb buffers it should cover both 16 live buffers, where the destroyed count is 0, and 16 destroyed but still wrapped ones. An ordinary run should print none of these messages. The memory file failures are harder to provoke, though a low descriptor limit should reach the memfd_create branch.

@@ -22,6 +22,20 @@
     return NULL;
 }
 
+// Says on standard error that the fake itself fell short (a full table, a failed system call), which
+// the program sees only as a driver's error or not at all. The request log keeps its one line per
+// request. errno is kept.
+__attribute__((format(printf, 1, 2))) static void report_shortfall(const char* format, ...) {
+    int kept = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "fake display: %s\n", text);
+    errno = kept;
+}
+
 // A memfd of -1 marks the file as closed, so a second call does nothing. Mappings already made of
 // the file outlive the close.
 static void drop_dumb_ref(int index) {
@@ -66,8 +80,16 @@
     for (int i = 0; i < MAX_OBJECTS && slot < 0; ++i)
         if (!dev.dumbs[i].live && dev.dumbs[i].fb_refs == 0)
             slot = i;
-    if (slot < 0)
+    if (slot < 0) {
+        // With no slot free, one that is not live is held by a framebuffer.
+        int held = 0;
+        for (int i = 0; i < MAX_OBJECTS; ++i)
+            held += !dev.dumbs[i].live;
+        report_shortfall("CREATE_DUMB: all %d dumb buffer slots are in use, %d of them by "
+                         "destroyed buffers that a framebuffer still counts",
+                         MAX_OBJECTS, held);
         return ENOMEM;
+    }
     // Bytes per pixel round up: width 640 gives 640*4 = 2560 at bpp 32 and 640*3 = 1920 at bpp 24.
     // The pitch setting, which may be negative, is then added.
     long pitch = (long)c->width * ((c->bpp + 7) / 8) + config.pitch_pad;
@@ -78,18 +100,25 @@
     // 2560 over 480 rows is 1228800, which is already a multiple.
     real_size = (real_size + 4095) / 4096 * 4096;
     int memfd = memfd_create("fake-dumb", MFD_CLOEXEC);
-    if (memfd < 0)
+    if (memfd < 0) {
+        report_shortfall("CREATE_DUMB: no memory file: %s", strerror(errno));
         return ENOMEM;
+    }
     if (ftruncate(memfd, (off_t)real_size) != 0) {
+        report_shortfall("CREATE_DUMB: memory file not sized to %llu bytes: %s",
+                         (unsigned long long)real_size, strerror(errno));
         NEXT(close)(memfd);
         return ENOMEM;
     }
-    // The fill goes through a short-lived mapping. If that mapping fails the fill is skipped, and
-    // the file keeps the zeros that ftruncate gave it.
+    // The fill goes through a short-lived mapping. If that mapping fails the fill is skipped, the
+    // file keeps the zeros that ftruncate gave it, and standard error says so.
     uint8_t* p = NEXT(mmap)(NULL, real_size, PROT_WRITE, MAP_SHARED, memfd, 0);
     if (p != MAP_FAILED) {
         memset(p, fill_byte, real_size);
         NEXT(munmap)(p, real_size);
+    } else {
+        report_shortfall("CREATE_DUMB: buffer left at zeros, not filled with 0x%02x: %s",
+                         (unsigned)fill_byte, strerror(errno));
     }
     struct dumb* d = &dev.dumbs[slot];
     d->live = 1;
@@ -144,8 +173,15 @@
     for (int i = 0; i < MAX_OBJECTS && slot < 0; ++i)
         if (!dev.fbs[i].live)
             slot = i;
-    if (slot < 0)
+    if (slot < 0) {
+        int orphans = 0;
+        for (int i = 0; i < MAX_OBJECTS; ++i)
+            orphans += !dev.dumbs[dev.fbs[i].dumb].live;
+        report_shortfall("ADDFB2: all %d framebuffer slots are in use, %d of them for destroyed "
+                         "buffers",
+                         MAX_OBJECTS, orphans);
         return ENOMEM;
+    }
     struct framebuffer* fb = &dev.fbs[slot];
     fb->live = 1;
     fb->file = file;
@@ -223,8 +259,10 @@
     // allows 1228800.
     if (!d || length == 0 || length > (d->size + 4095) / 4096 * 4096 || !(flags & MAP_SHARED))
         error = EINVAL;
-    else if (slot < 0)
+    else if (slot < 0) {
+        report_shortfall("mmap: all %d mapping records are in use", MAX_OBJECTS);
         error = ENOMEM;
+    }
     void* p = MAP_FAILED;
     if (!error) {
         // The memory file is always mapped from its start, because the program's offset only names
